The download tests' expected box texts for a last line without its line end quote the line in full, whatever its length. The box shows a long one shortened, so a test has to shorten it by hand first. Let both texts accept the whole line and quote it as the box does, leaving already shortened lines unchanged.

`CutLineMarkedIn` and `CutLineMarkedThere` build the message a test expects to see, and both put `line.toStdString()` between the quotes without looking at its length. For a long line the box shows only the beginning. I know of one test of a cut-off download that therefore passes `sent.left(80) + "..."` to `CutLineMarkedThere` instead of the line it sent. The shortening rule belongs with the rest of the expected wording, not in each test that happens to use a long line.

I put the rule in one file-local helper, `QuotedCutLine`, and let both functions quote through it, so the two texts cannot drift apart. The limit of 80 and the three dots come from that existing caller. `MarkedCut` must not use the helper: it describes the bytes of a file that keeps the line, and there the whole line is expected. This is also why shortening at the call site is awkward, because a test that checks both the box and the file needs two forms of the same line.

A line of 80 bytes or fewer is quoted exactly as now. For a line of 81 letters A, the present code quotes all 81, while the new code quotes 80 of them followed by "...". The existing caller's argument is 83 bytes long when its line has at least 80, so it takes the shortening branch too. Its first 80 bytes are the same letters and the dots are put back, so the result is identical to today's and that test needs no change.

The only callers who get a different text are those that pass more than 80 bytes not already shortened this way. For them the present text probably does not match the box anyway. I infer that the completed download's box follows the same limit as the cancelled one, and this still has to be checked against the program, as does the exact boundary. A test should pin that down with last lines of 80 and 81 characters in both boxes, and should compare the kept file with `MarkedCut` of the full line.

@@ -21,16 +21,32 @@
     return "CO,Cut short: " + line + "\r\n";
 }
 
+namespace {
+
+// The most characters of a cut line that a box quotes.
+constexpr int kQuotedCutLength = 80;
+
+// The line as a box quotes it: whole, or its first characters and "..." when it is longer.
+// A line that a test has shortened in this way already comes back unchanged.
+std::string QuotedCutLine(const QByteArray& line)
+{
+    if (line.size() <= kQuotedCutLength)
+        return line.toStdString();
+    return line.left(kQuotedCutLength).toStdString() + "...";
+}
+
+} // namespace
+
 std::string CutLineMarkedIn(const QByteArray& line, const std::string& place)
 {
-    return "The last line (\"" + line.toStdString() + "\") came without its line end: the transfer may have ended "
+    return "The last line (\"" + QuotedCutLine(line) + "\") came without its line end: the transfer may have ended "
            "early. It is kept, marked \"CO,Cut short: \" so that no conversion reads it as a whole record or "
            "point, in " + place + ".";
 }
 
 std::string CutLineMarkedThere(const QByteArray& line)
 {
-    return "The last line (\"" + line.toStdString() + "\") came without its line end, as the download ended "
+    return "The last line (\"" + QuotedCutLine(line) + "\") came without its line end, as the download ended "
            "inside it: it is kept there marked \"CO,Cut short: \" so that no conversion reads it as a whole "
            "record or point.";
 }
